When a conversion check in the text codec tests fails, the report often cannot say what broke. The decode and encode helpers, the code page round trip, the buffer length test and the ANSI code page tests join several conditions into one true-or-false check, so the wrong text, count or error never appears. Each of those conditions should be checked separately and show its values. The length test should also catch a write beyond a short capacity when untouched space lies before it, and a terminator stored uncounted after text of explicit length. No existing check may be weakened.

The `decode` and `encode` helpers carry much of the weight here, so I start with them. Each makes a size query, converts into a buffer of that size plus two `#` sentinels, and then joins three facts with `&&` inside one `EXPECT_TRUE`: the query gave a positive count, the second call gave the same count, and the sentinels survived. When that fails, GoogleTest prints the expression and says that it was false. It does not say which of the three facts failed, nor what the count was.

The ANSI code page tests follow the same habit. The code page 932 test joins four decoded texts and one length in a single `EXPECT_TRUE`, and then two encoded texts and a length in another. The conditions are sound, but `&&` stops at the first false one, so one failure hides the state of all that follow. The reader gets no actual text either, which is what one needs first when a codec misbehaves.

Take `"\x82/x"` under page 932, where the expected text is `u"\xFFFD/x"`. If a decoder swallowed the slash, it would answer `u"\xFFFDx"`. The present check would only report that the whole five-part expression is false. With a separate `EXPECT_EQ` for that input, the report shows both strings, the missing slash is plain, and the remaining cases still run.

The length test has the same trouble, and it also has a real hole. It finds how much was written by searching for the first `#`, and then requires that position to be within the capacity. That works if everything written is contiguous from the start. A converter that stops early and then stores something further on leaves a `#` in between, and the search stops there.

A concrete input is the loop's `bytes`, which begins with `z` and the four-byte sequence `\xF0\x9F\x98\x80`, at capacity 3. A correct encoder stores only `z`, because the next character does not fit. Suppose a faulty one also stored an `x` at index 5. `narrow.find('#')` still answers 1, which is at most 3, the one-byte prefix matches, and it decodes cleanly. Every present condition holds, although the buffer was overrun.

I therefore check the tail directly: from the capacity to the end, both `wide` and `narrow` must still be all `#`. In the example, index 5 lies in the tail that starts at index 3, so the `x` is caught. This also covers the old bound on the first `#`. Both buffers are one element longer than the full converted text and both capacities are below that text's length, so the tail is never empty, and an intact tail puts a `#` at the capacity at the latest.

The other gap concerns explicit lengths. The call with `"ab"` and length 2 uses `wide4` after the previous call has left `u"ab\0#"` in it, and only its answer, 2, is checked. A converter that stored a terminator without counting it would leave the buffer exactly as it was and pass. Refilling `wide4` with `#` first and expecting `u"ab##"` afterwards makes such a terminator visible.

I want the same check in the other direction, with `u"\x00E9"` and length 1 into a refilled `narrow4`. It must answer 2 and leave `"\xC3\xA9##"`. The `encode` helper cannot stand in for this, because it offers a capacity of exactly the size needed, so a converter that adds a terminator only when there is room would look correct there. The expectation follows from the bytes that the -1 case already pins, minus the terminator.

I considered keeping the joined conditions and streaming more values after each one. That would leave the short-circuit in place, and every message would have to repeat operands that `EXPECT_EQ` prints by itself. A custom matcher for a conversion and its buffer would be another layer to read, for about a dozen comparisons. Plain assertions fit the file, which already compares UTF-16 text with `EXPECT_EQ`.

Splitting needs care where a later condition relied on an earlier one. In the helpers, the second call was made only when the size query succeeded, so I leave the helper at once when `needed` is not positive. The failure then names the answer, the last error, the code page and the start of the input. The helper returns empty text in that case, which is also what a zero count gives today.

In the capacity loop, the surrogate test indexes `wide[wroteWide - 1]`, which is safe only because the bound is checked first within the same expression. Once the checks are separate, an overrun that left no `#` would make that index meaningless. Holding the written prefix as a string avoids this, because `substr` with `npos` simply takes the whole buffer and `back()` is used only when the prefix is not empty. It also avoids a fatal assertion, so the loop goes on to the other capacities after a failure.

The round trip in `definedCharactersRoundTripping` allows bytes that decode to something other than one defined unit, through `!counts ||`. I prefer to skip those with `continue`, and to count and check the rest. The count stays the same, because `defined` grew only when `counts` was true. The comparison of the unit and the check of `used` become two assertions, and the first also prints the bytes that the unit encoded to, which shows whether the encoder or the decoder is the likelier suspect.

For pages 1252, 1255, the unknown page and UTF-8, the expected values stay as they are. In the parameterised test, the minimum of more than 120 defined characters applies to every page but UTF-8, so a plain `if` expresses the exemption and `EXPECT_GT` shows the actual count. The check that the first byte is not a lead byte becomes its own assertion.

All of this asks nothing new of the conversions beyond what the length test's own comment already claims: terminators only for -1, and no write past a short capacity. The platform header describes these functions as emulating Windows, so I expect the sharper checks to hold, though the whole suite should still be run, including the tests that start a process for another code page. The extra cost should be small, since the messages are built only on failure and the added comparisons cover short buffers.

@@ -22,11 +22,15 @@
 std::u16string decode(std::string_view bytes, UINT codePage = CP_UTF8)
 {
     const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (needed <= 0) {
+        ADD_FAILURE() << "size query answered " << needed << ", error " << GetLastError() << ", code page "
+                      << codePage << ", bytes " << ::testing::PrintToString(std::string(bytes.substr(0, 100)));
+        return {};
+    }
     std::u16string out(needed + 2, u'#');
-    EXPECT_TRUE(needed > 0 &&
-                MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), out.data(), needed) ==
-                    needed &&
-                out.substr(needed) == u"##");
+    EXPECT_EQ(needed, MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), out.data(), needed))
+        << "code page " << codePage;
+    EXPECT_EQ(u"##", out.substr(needed)) << "written past the " << needed << " units of the size query";
     return out.substr(0, needed);
 }
 
@@ -34,11 +38,17 @@
 {
     const int needed =
         WideCharToMultiByte(codePage, 0, units.data(), int(units.size()), nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        ADD_FAILURE() << "size query answered " << needed << ", error " << GetLastError() << ", code page "
+                      << codePage << ", units "
+                      << ::testing::PrintToString(std::u16string(units.substr(0, 100)));
+        return {};
+    }
     std::string out(needed + 2, '#');
-    EXPECT_TRUE(needed > 0 &&
-                WideCharToMultiByte(codePage, 0, units.data(), int(units.size()), out.data(), needed, nullptr,
-                                    usedDefaultChar) == needed &&
-                out.substr(needed) == "##");
+    EXPECT_EQ(needed, WideCharToMultiByte(codePage, 0, units.data(), int(units.size()), out.data(), needed,
+                                          nullptr, usedDefaultChar))
+        << "code page " << codePage;
+    EXPECT_EQ("##", out.substr(needed)) << "written past the " << needed << " bytes of the size query";
     return out.substr(0, needed);
 }
 
@@ -78,11 +88,14 @@
             const std::string bytes =
                 isLead ? std::string{char(lead), char(trail)} : std::string(1, char(lead));
             const std::u16string unit = decode(bytes, CP_ACP);
-            const bool counts = unit.size() == 1 && unit[0] != R;
+            if (unit.size() != 1 || unit[0] == R)
+                continue;
+            ++defined;
             BOOL used = TRUE;
-            defined += counts;
-            EXPECT_TRUE(!counts || (unit == decode(encode(unit, CP_ACP, &used), CP_ACP) && !used))
-                << std::hex << lead << ' ' << trail;
+            const std::string encoded = encode(unit, CP_ACP, &used);
+            EXPECT_EQ(unit, decode(encoded, CP_ACP))
+                << std::hex << lead << ' ' << trail << " encodes to " << ::testing::PrintToString(encoded);
+            EXPECT_FALSE(used) << std::hex << lead << ' ' << trail;
         }
     }
     return defined;
@@ -119,12 +132,18 @@
 {
     std::u16string wide4(4, u'#');
     std::string narrow4(4, '#');
-    EXPECT_TRUE(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide4.data(), 4) == 3 &&
-                wide4 == std::u16string(u"ab\0#", 4));
-    EXPECT_TRUE(WideCharToMultiByte(CP_UTF8, 0, u"\x00E9", -1, narrow4.data(), 4, nullptr, nullptr) == 3 &&
-                narrow4 == std::string("\xC3\xA9\0#", 4));
-    EXPECT_TRUE(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide4.data(), 4) == 2 &&
-                WideCharToMultiByte(CP_ACP, 0, u"", -1, nullptr, 0, nullptr, nullptr) == 1);
+    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide4.data(), 4));
+    EXPECT_EQ(std::u16string(u"ab\0#", 4), wide4);
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\x00E9", -1, narrow4.data(), 4, nullptr, nullptr));
+    EXPECT_EQ(std::string("\xC3\xA9\0#", 4), narrow4);
+    // Refilled, so that a terminator stored but not counted shows.
+    wide4.assign(4, u'#');
+    narrow4.assign(4, '#');
+    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide4.data(), 4));
+    EXPECT_EQ(u"ab##", wide4);
+    EXPECT_EQ(2, WideCharToMultiByte(CP_UTF8, 0, u"\x00E9", 1, narrow4.data(), 4, nullptr, nullptr));
+    EXPECT_EQ("\xC3\xA9##", narrow4);
+    EXPECT_EQ(1, WideCharToMultiByte(CP_ACP, 0, u"", -1, nullptr, 0, nullptr, nullptr));
     const std::string bytes = "z\xF0\x9F\x98\x80xy\xC3\xA9zxyzxyzxyzx\xE2\x82\xAC";
     const std::u16string full = decode(bytes);
     for (int capacity = 1; capacity < static_cast<int>(bytes.size()); ++capacity) {
@@ -132,17 +151,22 @@
         const int wideCapacity = std::min(capacity, static_cast<int>(full.size()) - 1);
         std::u16string wide(full.size() + 1, u'#');
         std::string narrow(bytes.size() + 1, '#');
-        EXPECT_TRUE(errorOf(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), -1, wide.data(), wideCapacity)) ==
-                        ERROR_INSUFFICIENT_BUFFER &&
-                    errorOf(WideCharToMultiByte(CP_UTF8, 0, full.data(), int(full.size()), narrow.data(),
-                                                capacity, nullptr, nullptr)) == ERROR_INSUFFICIENT_BUFFER);
-        const std::size_t wroteWide = wide.find(u'#'), wroteNarrow = narrow.find('#');
-        EXPECT_TRUE(
-            wroteWide <= std::size_t(wideCapacity) && wroteNarrow <= std::size_t(capacity) &&
-            full.substr(0, wroteWide) == wide.substr(0, wroteWide) &&
-            bytes.substr(0, wroteNarrow) == narrow.substr(0, wroteNarrow) &&
-            !(wroteWide > 0 && wide[wroteWide - 1] >= 0xD800 && wide[wroteWide - 1] <= 0xDBFF) &&
-            (wroteNarrow == 0 || decode(narrow.substr(0, wroteNarrow)).find(R) == std::u16string::npos));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+                  errorOf(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), -1, wide.data(), wideCapacity)));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
+                  errorOf(WideCharToMultiByte(CP_UTF8, 0, full.data(), int(full.size()), narrow.data(),
+                                              capacity, nullptr, nullptr)));
+        // The whole tail, as a write past the capacity may leave a gap before it.
+        EXPECT_EQ(std::u16string(wide.size() - wideCapacity, u'#'), wide.substr(wideCapacity));
+        EXPECT_EQ(std::string(narrow.size() - capacity, '#'), narrow.substr(capacity));
+        const std::u16string wroteWide = wide.substr(0, wide.find(u'#'));
+        const std::string wroteNarrow = narrow.substr(0, narrow.find('#'));
+        EXPECT_EQ(full.substr(0, wroteWide.size()), wroteWide);
+        EXPECT_EQ(bytes.substr(0, wroteNarrow.size()), wroteNarrow);
+        EXPECT_FALSE(!wroteWide.empty() && wroteWide.back() >= 0xD800 && wroteWide.back() <= 0xDBFF)
+            << "surrogate pair split";
+        if (!wroteNarrow.empty())
+            EXPECT_EQ(std::u16string::npos, decode(wroteNarrow).find(R)) << "UTF-8 sequence split";
     }
 }
 
@@ -230,10 +254,12 @@
         if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
             defined.push_back(static_cast<char>(byte));
     ASSERT_TRUE(iconvConvert("UTF-16LE", "CP1252", defined, &utf16));
-    EXPECT_TRUE(decode(defined, CP_ACP) == utf16 && decode(defined, 1252) == utf16);
+    EXPECT_EQ(utf16, decode(defined, CP_ACP));
+    EXPECT_EQ(utf16, decode(defined, 1252));
     EXPECT_EQ(255, definedCharactersRoundTripping());
     BOOL used = FALSE;
-    EXPECT_TRUE(encode(u"z\x20AC\x0100\xD83D\xDE00y\xDC00", CP_ACP, &used) == "z\x80??y?" && used);
+    EXPECT_EQ("z\x80??y?", encode(u"z\x20AC\x0100\xD83D\xDE00y\xDC00", CP_ACP, &used));
+    EXPECT_TRUE(used);
 }
 
 // Lead bytes not pairing with trail bytes; half-width katakana not singles, 0x80 not its C1 control; a
@@ -249,12 +275,15 @@
                   IsDBCSLeadByte(BYTE(byte)))
             << byte;
     EXPECT_EQ(u"a\x3042\xFF71\x2460\\\x0080", decode("a\x82\xA0\xB1\x87\x40\x5C\x80", CP_ACP));
-    EXPECT_TRUE(decode("\x82\xA0", 932) == u"\x3042" && decode("\x82/x", CP_ACP) == u"\xFFFD/x" &&
-                decode("x\x82", CP_ACP) == u"x\xFFFD" && decode("\x82\x40z", CP_ACP) == u"\xFFFDz" &&
-                MultiByteToWideChar(CP_ACP, 0, "x\x82", -1, nullptr, 0) == 3);
+    EXPECT_EQ(u"\x3042", decode("\x82\xA0", 932));
+    EXPECT_EQ(u"\xFFFD/x", decode("\x82/x", CP_ACP));
+    EXPECT_EQ(u"x\xFFFD", decode("x\x82", CP_ACP));
+    EXPECT_EQ(u"\xFFFDz", decode("\x82\x40z", CP_ACP));
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "x\x82", -1, nullptr, 0));
     EXPECT_GT(definedCharactersRoundTripping(), 9000);
-    EXPECT_TRUE(encode(u"\x7E8A", CP_ACP) == "\xFA\x5C" && encode(u"\x00A5", CP_ACP) == "?" &&
-                WideCharToMultiByte(CP_ACP, 0, u"\x3042\x3044", -1, nullptr, 0, nullptr, nullptr) == 5);
+    EXPECT_EQ("\xFA\x5C", encode(u"\x7E8A", CP_ACP));
+    EXPECT_EQ("?", encode(u"\x00A5", CP_ACP));
+    EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, u"\x3042\x3044", -1, nullptr, 0, nullptr, nullptr));
 }
 
 // 1255 (from iconv): C1 controls for its undefined bytes in 0x80..0x9F, U+FFFD for the others. An
@@ -271,9 +300,11 @@
         {99999, {"\x80\x81\x8D\x8F\x90\x9D", u"\x20AC\x0081\x008D\x008F\x0090\x009D", u"\x0100", "?"}},
         {CP_UTF8, {"\xE2\x82\xAC\xC0", u"\x20AC\xFFFD", u"\x20AC", "\xE2\x82\xAC"}}};
     const auto& [bytes, units, wide, narrow] = cases.at(GetParam());
-    EXPECT_TRUE(decode(bytes, CP_ACP) == units && encode(wide, CP_ACP) == narrow &&
-                !IsDBCSLeadByte(BYTE(bytes[0])));
-    EXPECT_TRUE(GetParam() == CP_UTF8 || definedCharactersRoundTripping() > 120);
+    EXPECT_EQ(units, decode(bytes, CP_ACP));
+    EXPECT_EQ(narrow, encode(wide, CP_ACP));
+    EXPECT_FALSE(IsDBCSLeadByte(BYTE(bytes[0])));
+    if (GetParam() != CP_UTF8)
+        EXPECT_GT(definedCharactersRoundTripping(), 120);
     BOOL used = FALSE;
     EXPECT_EQ(GetParam() == CP_UTF8 ? ERROR_INVALID_PARAMETER : 0,
               errorOf(WideCharToMultiByte(CP_ACP, 0, u"a", -1, nullptr, 0, nullptr, &used)));
